Closing the terminal that the player was started from sends it SIGHUP, which kills it on the spot, so the windows' closing work is lost. SIGHUP should end the program in the same orderly way as SIGTERM and SIGINT. A player started under nohup must still outlive its terminal.

`InstallQuitOnSignals` installs `action` for SIGTERM and SIGINT, and the destructor returns those two to `SIG_DFL`. SIGHUP is not dealt with in either place, so it keeps whatever disposition the process inherited. That is normally the default, which terminates the process. The class promises that windows are destroyed and their closing work runs when a signal ends the program. A closed terminal is an ordinary way for a program started from a shell to end, and it bypasses that promise.

The existing `action` already does what is needed, so SIGHUP can use it unchanged and needs no handler or shutdown path of its own. Simply adding a third unconditional `sigaction` call would be shorter, but it would break nohup. That tool works by starting the program with SIGHUP ignored, and an unconditional call would replace `SIG_IGN` with our handler. I therefore query the current disposition first and install `action` only when SIGHUP is not ignored. SIGTERM and SIGINT keep their unconditional calls, because changing how they treat an inherited disposition is not wanted here.

The destructor needs the same care. Setting SIGHUP to `SIG_DFL` regardless would make a nohup run vulnerable again during the last part of its shutdown. It resets SIGHUP only if the installed handler is `OnSignal`, which also leaves the signal alone if the handler was never installed. `QuitRequested` will probably be true after SIGHUP as well, since the same handler serves all three signals. `main.cpp` and the message boxes consult it, and that is the answer they should get.

Take a start from a shell with the default disposition, followed by a SIGHUP: at present the process dies at once, whereas with the new lines `action` handles the signal and the program quits in order. With SIGHUP inherited as `SIG_IGN`, the signal has no effect either now or afterwards. A test should pin down both cases, and also check that an ignored SIGHUP is still ignored once the `Application` object is destroyed.

@@ -31,6 +31,10 @@
 Application::~Application() {
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
+    // SIGHUP goes back only if it was taken: under nohup it stays ignored to the end.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == OnSignal)
+        std::signal(SIGHUP, SIG_DFL);
 }
 
 void Application::InstallQuitOnSignals() {
@@ -54,6 +58,12 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // SIGHUP comes when the terminal the program was started from closes; that is
+    // a request to end like the other two. Started under nohup the program finds
+    // the signal ignored and is meant to outlive the terminal: leave it so.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 bool Application::QuitRequested() { return quitRequested; }
